In an edit with the CenterText option, clicking in the text does not move the caret: PositionFromPoint gives back the current caret position for any point. Single-line centred text that is wider than the edit has a second problem: it always shows its beginning, so a caret far enough to the right is not drawn. Make the mouse find the character drawn under it in centred text, single-line and multi-line. Single-line centred text too wide for the edit should start at the left edge and scroll with the caret like left-aligned text. Text that fits should stay centred.

PositionFromPoint tests the CenterText option before it looks at the font or the text area, and returns cursorPosition when the option is set. The mouse handler passes this result to MoveCaret, so a click in a centred edit moves the caret to where it already is. Selecting text with the mouse presumably fails for the same reason, since a drag has to turn points into positions too. The option only says how the text is drawn, so it should not switch this off.

The early return exists because the rest of the function assumes that text starts at area.left, shifted by scrollX in a multi-line edit. Paint places centred text elsewhere. In a multi-line edit each line starts at area.left plus half the difference between the area's width and the line's width, and scrollX is ignored. In a single-line edit the same formula is applied to the piece of text that is handed to the drawer. Mapping a point correctly therefore means measuring from the start that Paint really uses.

The second problem is in the single-line path. Paint sets first to 0 whenever the text is centred, and ScrollToCursor leaves scrollX alone for centred text. The text is then always drawn from its first character, with one character more than fits. If the caret lies beyond that piece, it is outside the range given to PaintSelectionAndCaret and is not drawn. I want to solve this together with the mouse mapping, because a click can only be called right if the place it leads to is also shown.

Simply deleting the early return would be wrong. With characters 10 wide, an area starting at 0 and a width of 105, the text "abc" is 30 wide and is drawn from x = 37. A click at x = 60 measured from area.left would give 3, the end of the text, although the pointer is over the third character. Measured from 37, the distance is 23, two whole characters fit, and the result is 2. Today the same click returns the old caret position, for example 0.

So I put the arithmetic for the centred start into a small file-local function, CentredLeft, and let Paint and PositionFromPoint both call it. A member function would need a declaration in the header, and the calculation only needs the rectangle and a width, so a free function is enough. It computes in 64 bits, because SpanWidth can return INT32_MAX and PositionFromPoint, unlike Paint, may be asked about an area that has no room yet. The division still truncates toward zero, so multi-line centred lines are drawn exactly where they are now.

Single-line text needs one more rule, which goes into a second helper, SingleLineLeft. The start is centred only while the first shown character is index 0 and the shown piece is no wider than the area. Otherwise the text starts at area.left. Without this rule the extra, partly visible character would make the piece wider than the area, and half of the excess would be cut off on the left. Once the text scrolls, that would also make it jitter as characters of different widths come and go at the right edge.

For scrolling I reuse FirstShown instead of writing a second version for centred text. It already starts from scrollX and corrects it for the caret. The one thing it lacks is that centred text which fits has to be shown whole. A scrollX left over from a longer text could otherwise hide the beginning of a shorter one. FirstShown therefore returns 0 for centred text that fits, before it reads scrollX. With that in place, ScrollToCursor can store its result for both alignments, and Paint can ask it in every single-line case.

The test for "fits" should agree in all three places. I take the characters that FitCount accepts plus one more, limited to the text, and compare their SpanWidth with the area's width. If FitCount stopped for lack of room, the extra character pushes the span over the width; if it reached the end of the text, the span stays within it. This also costs only as much as what is shown, whereas measuring the whole text would make every repaint of a long text slower.

Here is the overflowing case with the same numbers: 15 characters, width 105, caret at 15. Today Paint starts at 0, takes 11 characters with a span of 110, and draws them from x = -2, so the caret at 15 is not drawn. With the change, FirstShown walks back from the caret over ten characters and returns 5. The ten remaining characters are drawn from the left edge and the caret is at x = 100. A click at x = 32 then gives 5 + 3 = 8, where today it gives 15 again.

The edges follow from the existing code. A point left of centred text that fits has a negative distance with first at 0, so the walk back over hidden characters has nothing to visit and the result is 0. A point to the right of the text gives its end. In a multi-line edit a point before a centred line gives that line's start, and scrollX must stay out of the calculation, because Paint ignores it for centred lines. An empty text has a span of 0 and gives position 0.

For left-aligned text the results stay the same: its start is still area.left, or area.left less scrollX in a multi-line edit, and the new condition in FirstShown applies only under CenterText. One visible difference remains for centred single-line text that is too wide: it now starts exactly at the left edge, even before anything scrolls. That is intended, since a text which cannot be centred is easier to read from its first character. I still have to check whether a test pins the old answer of PositionFromPoint or an unchanged scrollX for centred edits.

Tests should cover a centred single-line text with points before, inside and after it, and a multi-line edit with lines of different lengths, where the same x must give different offsets. For the overflowing case, a test should put the caret at the end, call ScrollToCursor and expect scrollX to be above 0, then shorten the text until it fits and expect 0. A masked edit is worth one case as well, because all widths go through the shown characters and not through the text itself.

@@ -22,6 +22,20 @@
 constexpr int32_t kCentred = 1;
 // The first try of a wrapped line's look-ahead; doubled while the whole of it fits.
 constexpr int32_t kWrapChunk = 128;
+
+// Where a centred line of the given width starts. A line wider than the area starts left of it.
+// In 64 bits, as the width may be as large as INT32_MAX.
+int32_t CentredLeft(const EkRect& area, int32_t span) {
+  return static_cast<int32_t>(area.left + (int64_t{area.right} - area.left + 1 - span) / 2);
+}
+
+// Where the shown part of a centred single-line text starts, given its first character and its
+// width. Only a text that fits is centred; a longer one scrolls and starts at the left edge. In an
+// area 105 wide a span of 30 starts 37 to the right of the edge, one of 110 on the edge itself.
+int32_t SingleLineLeft(const EkRect& area, int32_t first, int32_t span) {
+  if (first > 0 || span > area.right - area.left + 1) return area.left;
+  return CentredLeft(area, span);
+}
 
 }  // namespace
 
@@ -258,7 +272,7 @@
 
 int32_t EkEdit::PositionFromPoint(int32_t x, int32_t y) {
   EkSyncLocker locker(WindowLock(), EkSyncShared);
-  if ((Options() & CenterText) != 0) return cursorPosition;
+  const bool centred = (Options() & CenterText) != 0;
   EkFont* font = GetStyleFont();
   if (font == nullptr) return cursorPosition;
   EkRect area = GetTextArea();
@@ -268,13 +282,22 @@
     int32_t h = std::max(font->lineHeight, 1);
     int64_t line = (int64_t{h} * firstLine + y - area.top) / h;
     const EkEditLine& l = lines[static_cast<int32_t>(std::clamp<int64_t>(line, 0, lines.Count() - 1))];
-    int64_t width = int64_t{scrollX} + x - area.left;
-    if (width < 0) return l.start;
-    return l.start + FitCount(font, l.start, l.length, static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)));
+    // Each centred line has a start of its own, and Paint does not shift it by scrollX.
+    int64_t left = int64_t{area.left} - scrollX;
+    if (centred) left = CentredLeft(area, SpanWidth(font, l.start, l.length));
+    const int64_t offset = x - left;
+    if (offset < 0) return l.start;
+    return l.start + FitCount(font, l.start, l.length, static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX)));
   }
   // The same start as Paint uses, so a point maps to the character drawn there.
   int32_t first = FirstShown(font);
-  int64_t d = int64_t{x} - area.left;
+  int32_t left = area.left;
+  if (centred) {
+    const int32_t width = area.right - area.left + 1;
+    const int32_t count = std::min(FitCount(font, first, n - first, width) + 1, n - first);
+    left = SingleLineLeft(area, first, SpanWidth(font, first, count));
+  }
+  int64_t d = int64_t{x} - left;
   if (d >= 0) return first + FitCount(font, first, n - first, static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX)));
   // Left of the text area while scrolled: walk back over the hidden characters.
   int32_t i = first - 1;
@@ -406,13 +429,20 @@
 // caret 10 gives 6, caret 4 leaves 2, and caret 1 gives 1.
 int32_t EkEdit::FirstShown(EkFont* font) {
   const int32_t n = text.Length();
+  const EkRect area = GetTextArea();
+  const int32_t width = area.right - area.left + 1;
+  // Centred text that fits is shown whole, whatever a longer text has left in scrollX. One
+  // character more than fits is measured, so a text that is too long exceeds the width.
+  if ((Options() & CenterText) != 0) {
+    const int32_t count = std::min(FitCount(font, 0, n, width) + 1, n);
+    if (SpanWidth(font, 0, count) <= width) return 0;
+  }
   int32_t first = std::clamp(scrollX, 0, n);
   const int32_t caret = std::clamp(cursorPosition, 0, n);
   if (caret <= first) return caret;
   // Walk back from the caret while the characters still fit: the first shown
   // character is the leftmost one that keeps the caret in sight, found in
   // time proportional to what is shown rather than to the text's length.
-  const int32_t width = GetTextArea().right - GetTextArea().left + 1;
   int64_t sum = 0;
   int32_t at = caret;
   while (at > first) {
@@ -428,8 +458,8 @@
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   EkFont* font = GetStyleFont();
   if (!IsMultiLine()) {
-    // Centred text is not scrolled, so scrollX stays as it is.
-    if (font != nullptr && (Options() & CenterText) == 0) scrollX = FirstShown(font);
+    // Centred text that fits gives 0; a longer one scrolls like left-aligned text.
+    if (font != nullptr) scrollX = FirstShown(font);
     Invalidate();
     return;
   }
@@ -579,7 +609,7 @@
     for (int32_t i = std::max(firstLine, 0); i < lines.Count() && y <= area.bottom; ++i, y += h) {
       const EkEditLine& l = lines[i];
       int32_t x = area.left - scrollX;
-      if (centred != 0) x = area.left + (width - SpanWidth(font, l.start, l.length)) / 2;
+      if (centred != 0) x = CentredLeft(area, SpanWidth(font, l.start, l.length));
       EkString shown;
       if (showChar != 0)
         shown.Append(showChar, l.length);
@@ -592,13 +622,14 @@
     return;
   }
   // The caret stays in sight also after a move that did not scroll.
-  int32_t first = centred != 0 ? 0 : FirstShown(font);
+  int32_t first = FirstShown(font);
   // Only what fits is handed to the drawer, so a long text costs no more than a short one.
   int32_t count = std::min(FitCount(font, first, n - first, width) + 1, n - first);
   // count holds one character more than fits, so a partly visible one at the right edge is drawn,
   // and the span can be wider than the area.
   int32_t spanWidth = SpanWidth(font, first, count);
-  int32_t x = centred != 0 ? area.left + (width - spanWidth) / 2 : area.left;
+  // PositionFromPoint measures from the same start.
+  int32_t x = centred != 0 ? SingleLineLeft(area, first, spanWidth) : area.left;
   // The drawer centres the text by its flags; y repeats this for the selection and caret. An area
   // 30 high with a line of 20 puts them 5 below the top.
   int32_t y = area.top + (area.bottom - area.top + 1 - h) / 2;
